The reader benchmark measures only one blend of entities, in UTF-8 and in the legacy code page. If reading texts or solids becomes slower, the change is diluted in the total, and nothing shows which kind caused it. I want the baseline and the reader also measured on files holding a single kind: lines, circles, arcs, texts, points, dimensions, curves or solids, selectable by name. The reader should also report entities per second, because line lengths differ between kinds. The mixed benchmarks must keep their names and contents, and a filtered run should write only the files it uses.

The benchmark has one kind of input. MakeExchangeFile takes only the encoding, loops kEntities times (1,000,000) and draws a pick from 0 to 99 for each entity. The comparisons on that pick then decide what is written. BM_CountLines and BM_OpenTempFile each read that blend twice, once as UTF-8 and once in the legacy code page. The result is a good overall figure, but it cannot say which part of the reader a change has affected.

The dilution follows from the shares. Texts take 15 picks in 100. If they cost about as much as their share suggests, a reader that becomes 20 percent slower on texts moves the mixed time by only about 3 percent. That is easily lost in the noise of three iterations. Points, dimensions, curves and solids have shares of 4 or 5 picks each, so a regression there is harder still to notice.

The generator already contains what is needed, because each kind corresponds to a contiguous range of pick values. I therefore describe a file by the range its picks come from: FileKind holds a name, first, end and a number of entities. The mixed file is the range 0 to 100, and each single-kind file is one sub-range of it. The pick becomes first plus a draw modulo the width of the range, and the comparisons that follow stay as they are.

Take a draw of 1234 as an example. Today the pick is 1234 modulo 100, which is 34, and that is below 45, so a plain line of four coordinates is written. With the mixed range the formula is 0 plus 1234 modulo 100, again 34, so the result is the same. With the texts range, 67 to 82, it is 67 plus 1234 modulo 15, which is 71 and lies inside the range for texts. With the solids range, 95 to 100, it is 95 plus 4, which is 99.

The mixed case must not drift, because its figures are only useful when compared with earlier ones. The generator still makes one draw for the pick, at the same point in the sequence, and the formula gives the same value for the range 0 to 100. The mixed content is therefore byte for byte what it is now. Only the name of the temporary file changes, since every file name now carries the name of its kind, and that file is deleted at the end anyway.

The alternative is an enum of kinds, a table of shares and a function that writes one entity of a given kind. That would keep the bounds in a single place, but it means rewriting the whole chain of comparisons. The cost of my choice is that the bounds in kKinds repeat those in MakeExchangeFile, so the comment on FileKind states the dependency. Whoever changes a share has to change both. The bounds 45 and 60 are the first two comparisons, and the later ones should be checked against the table in the same way.

The number of files needs some thought. Today the ExchangeFiles constructor writes both files as soon as either is requested, so even a run filtered to one encoding generates both. With eight more kinds in two encodings, the same approach would write eighteen files before the first measurement. Instead, Get now writes a file the first time it is requested and remembers its path in a std::map keyed by file name. References to values in a std::map stay valid when further entries are inserted, so handing out a reference to the path is still safe.

The destructor then removes exactly the paths in the map, which are the files this run wrote. It still uses the overload of remove that takes an error code, so a failed removal does not throw during shutdown. The static object in ExchangeFile can no longer be const, because Get modifies the map. I assume that the benchmarks run on a single thread, since nothing in the registrations asks for more, so the map has no lock.

I give the single-kind files 200,000 entities instead of a million. A line with four coordinates of this form takes roughly 35 bytes, so a lines file is about 7 MB. That is still a substantial file to read, while sixteen files at full size would use a lot of space in a temporary folder that may be held in memory. To compensate, these benchmarks run 15 iterations, so each one reads 3,000,000 entities in total, the same number that the mixed benchmarks read over three iterations.

Bytes per second alone is a poor way to compare kinds. A point has far fewer characters than a solid, so a kind with short lines can look slow per byte while being cheap per entity. The reader benchmark already keeps EntN in the variable entities, so I pass iterations times entities to SetItemsProcessed. The mixed reader benchmarks gain that items_per_second figure too. The baseline does not, because it only counts lines and knows nothing of entities.

For the names, I want something that can be filtered and read, not a numeric second argument. The bodies move into RunCountLines and RunOpenTempFile, which take a FileKind. BM_CountLines and BM_OpenTempFile remain as thin functions that pass kMixed, so their registrations do not change. The single-kind versions go through benchmark::RegisterBenchmark, with names such as BM_OpenTempFile/texts followed by the encoding argument. A second integer argument on the existing benchmarks would have changed their names and broken any comparison against saved results.

Registration happens in the initializer of a namespace-scope constant, which loops over kKinds. It comes after the BENCHMARK registrations, so the mixed results are still listed first, and it runs before main, so BENCHMARK_MAIN can stay. Writing it out with macros would need sixteen nearly identical blocks, and a kind could easily get a reader benchmark without its baseline. Here one loop registers both. One effect to know about is that a filter of plain BM_OpenTempFile now also matches the single-kind benchmarks, and an unfiltered run takes longer.

Timing is unaffected by the lazy writing. The path is obtained before the loop over state, so generating a file happens outside the measured part, as it does now. For every kind except texts, I expect the two encodings to differ only by the byte-order mark, since the Japanese text is probably the only non-ASCII content. Those pairs still show the cost of each decoding path on plain ASCII, which is why I keep both arguments for every kind.

There is no unit test to extend here, but a few checks are worth making by hand. The mixed files should compare equal before and after. The entities counter should come out as 200,000 for lines, and any kind where it differs should be explained by how the reader counts that kind. A run filtered to BM_OpenTempFile/texts/1 should create one file in the temporary folder and leave none behind.

@@ -1,11 +1,14 @@
 // Reading a large exchange file: the reader against a baseline that only
-// reads and decodes the same file and counts its lines.
+// reads and decodes the same file and counts its lines. Measured on a file
+// of mixed entities and on files of a single kind each, which show where
+// a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kEntities = 1'000'000;
+// The files of a single kind are smaller: there are many of them.
+constexpr int kKindEntities = 200'000;
+
+// What a generated file holds: the entities that MakeExchangeFile writes
+// for picks from first up to, not including, end. The bounds in kKinds are
+// those of its comparisons; change both together.
+struct FileKind {
+    const char* name;  // part of the file's and the benchmark's name
+    uint32_t first, end;
+    int entities;
+};
+constexpr FileKind kMixed{"mixed", 0, 100, kEntities};
+constexpr FileKind kKinds[] = {
+    {"lines", 0, 45, kKindEntities},
+    {"circles", 45, 60, kKindEntities},
+    {"arcs", 60, 67, kKindEntities},
+    {"texts", 67, 82, kKindEntities},
+    {"points", 82, 87, kKindEntities},
+    {"dimensions", 87, 91, kKindEntities},
+    {"curves", 91, 95, kKindEntities},
+    {"solids", 95, 100, kKindEntities},
+};
 
 // A small deterministic generator, so every run reads the same file.
 struct Lcg {
@@ -42,9 +67,10 @@
     out += "\r\n";
 }
 
-// Mixed kinds: many lines, texts, circles and arcs, some curves,
-// dimensions, points and solids, with attribute lines between them.
-std::string MakeExchangeFile(bool utf8) {
+// The entities of one kind, or mixed: many lines, texts, circles and arcs,
+// some curves, dimensions, points and solids. Attribute lines stand
+// between them in every file.
+std::string MakeExchangeFile(const FileKind& kind, bool utf8) {
     Lcg rng;
     std::string s;
     if (utf8) s += "\xEF\xBB\xBF";
@@ -52,14 +78,15 @@
     // " "通り芯 X1" in the file's encoding.
     const std::string text = utf8 ? " \"\xE9\x80\x9A\xE3\x82\x8A\xE8\x8A\xAF X1"
                                   : " \"\x92\xca\x82\xe8\x90\x53 X1";
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < kind.entities; ++i) {
         if (i % 50 == 0) {
             constexpr char kHex[] = "0123456789ABCDEF";
             ((s += "lg") += kHex[rng.Next() % 16]) += "\r\n";
             ((s += "ly") += kHex[rng.Next() % 16]) += "\r\n";
             ((s += "lc") += std::to_string(1 + rng.Next() % 9)) += "\r\n";
         }
-        const uint32_t pick = rng.Next() % 100;
+        const uint32_t pick =
+            kind.first + rng.Next() % (kind.end - kind.first);
         if (pick < 45) {
             AppendLine(s, rng, "", 4);
         } else if (pick < 60) {
@@ -85,36 +112,41 @@
     return s;
 }
 
-// The two generated files (UTF-8 with mark, legacy code page), written on
-// first use and removed when the program ends.
+// The generated files (each kind as UTF-8 with mark and in the legacy code
+// page), each written on its first use, so that a filtered run writes only
+// what it reads, and removed when the program ends.
 class ExchangeFiles {
 public:
-    ExchangeFiles() : utf8_(Make(true)), legacy_(Make(false)) {}
     ~ExchangeFiles() {
         std::error_code ec;
-        std::filesystem::remove(utf8_, ec);
-        std::filesystem::remove(legacy_, ec);
-    }
-    const std::filesystem::path& Get(bool utf8) const {
-        return utf8 ? utf8_ : legacy_;
+        for (const auto& file : files_)
+            std::filesystem::remove(file.second, ec);
+    }
+    const std::filesystem::path& Get(const FileKind& kind, bool utf8) {
+        const std::string name = std::string("k327_reader_bench_") +
+                                 kind.name +
+                                 (utf8 ? "_utf8.txt" : "_legacy.txt");
+        auto it = files_.find(name);
+        if (it == files_.end())
+            it = files_.emplace(name, Make(name, kind, utf8)).first;
+        return it->second;
     }
 
 private:
-    static std::filesystem::path Make(bool utf8) {
-        const auto path = std::filesystem::temp_directory_path() /
-                          (utf8 ? "k327_reader_bench_utf8.txt"
-                                : "k327_reader_bench_legacy.txt");
-        const std::string bytes = MakeExchangeFile(utf8);
+    static std::filesystem::path Make(const std::string& name,
+                                      const FileKind& kind, bool utf8) {
+        const auto path = std::filesystem::temp_directory_path() / name;
+        const std::string bytes = MakeExchangeFile(kind, utf8);
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    std::filesystem::path utf8_, legacy_;
-};
-
-const std::filesystem::path& ExchangeFile(bool utf8) {
-    static const ExchangeFiles files;
-    return files.Get(utf8);
+    std::map<std::string, std::filesystem::path> files_;  // by file name
+};
+
+const std::filesystem::path& ExchangeFile(const FileKind& kind, bool utf8) {
+    static ExchangeFiles files;
+    return files.Get(kind, utf8);
 }
 
 int64_t FileBytes(const std::filesystem::path& p) {
@@ -122,8 +154,8 @@
 }
 
 // Baseline: read and decode the file, count its line breaks.
-void BM_CountLines(benchmark::State& state) {
-    const auto& path = ExchangeFile(state.range(0) != 0);
+void RunCountLines(benchmark::State& state, const FileKind& kind) {
+    const auto& path = ExchangeFile(kind, state.range(0) != 0);
     int64_t lines = 0;
     for (auto _ : state) {
         const plat::TextFileContent file = plat::ReadTextFile(path.u16string());
@@ -135,8 +167,9 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_OpenTempFile(benchmark::State& state) {
-    const auto& path = ExchangeFile(state.range(0) != 0);
+// The reader: fill a container from the file.
+void RunOpenTempFile(benchmark::State& state, const FileKind& kind) {
+    const auto& path = ExchangeFile(kind, state.range(0) != 0);
     int32_t entities = 0;
     for (auto _ : state) {
         TJGdata g;
@@ -145,7 +178,28 @@
         benchmark::DoNotOptimize(entities);
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    // The kinds differ in bytes per entity, so the rate of entities too.
+    state.SetItemsProcessed(state.iterations() * entities);
     state.counters["entities"] = entities;
+}
+
+void BM_CountLines(benchmark::State& state) { RunCountLines(state, kMixed); }
+
+void BM_OpenTempFile(benchmark::State& state) {
+    RunOpenTempFile(state, kMixed);
+}
+
+// Registers run on the files of one kind, named base/kind. The iterations
+// make up for the smaller file: as many entities in all as the mixed one.
+void RegisterKind(const char* base,
+                  void (*run)(benchmark::State&, const FileKind&),
+                  const FileKind& kind) {
+    const std::string name = std::string(base) + "/" + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, kind)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
 }
 
 }  // namespace
@@ -162,4 +216,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Both again for each single kind, with the same argument:
+// BM_OpenTempFile/texts/1 and so on.
+[[maybe_unused]] static const bool kKindsRegistered = [] {
+    for (const FileKind& kind : kKinds) {
+        RegisterKind("BM_CountLines", RunCountLines, kind);
+        RegisterKind("BM_OpenTempFile", RunOpenTempFile, kind);
+    }
+    return true;
+}();
+
 BENCHMARK_MAIN();
